The blockmap build learns that a map needs too many words only after it has placed every line in the block lists. A crowded map therefore takes a large amount of tracked memory for lists that are then thrown away, and running out of that memory ends the program instead of giving the refusal.

Decide whether the lump fits before any block list is allocated. The refusal text, its word count and the blockmap of a map that fits must stay as they are. The lines bar no longer needs to advance for a map refused this way.

The build learns the size of the lump as a side effect of making the lists. The file-level counter `words` starts at `n + 6`, and `add_block` raises it by two when a block gets its first line and by one for every line it stores. The comparison with `BLOCKMAP_MAX_WORDS` comes after the placement loop, so a map that cannot have a blockmap still pays for every one of its lists before it is refused.

That cost matters because of the allocator behind `get_mem` and `resize_mem`. It never returns failure: it frees cached texture patches while it can, and then stops the program through the fatal error path. A map that deserves a polite refusal can therefore empty the texture cache or, in the worst case, end the editor. The user should get the message in `refusal` and carry on.

Take 60000 lines that all run from (0,0) to (25500,0). The origin is -8 in both directions, the grid is 200 columns by 1 row, and every line passes through all 200 blocks. The present code builds 200 lists of 60000 entries. Each list ends at 60002 words, so together they hold about 24 million bytes, reached through 5999 resizes per list. Only then does it find that `words` is 12000606 and refuse the map.

The number itself does not need the lists. It depends on how many line and block pairs there are and on how many blocks have at least one line. One byte per block is enough to tell the first line of a block from the later ones. For the same 60000 lines, the new count takes a 200-byte array, arrives at 12000606 as well, and refuses the map while `blocklist` is still null.

The risk in counting separately is that the count and the placement could disagree. The lump is sized with `map.blockmap.assign(words, 0)`, and a count that is too small would make it too short for its lists. I therefore do not want a second copy of the row and column arithmetic. The walk over a line's blocks moves out of the build loop into `visit_line_blocks`, which calls a given function for each block. The counting pass and the placement pass both use it, with the same origin and the same number of columns.

A cheaper estimate would be possible, for instance from the bounding box of each line, but it does not serve. An upper bound would refuse maps that fit today, and a lower bound would still let some oversized maps reach the allocator. The refusal also prints the exact number of words, which an estimate cannot supply. For the same reason the counting pass does not stop at the first total above the limit: it has to finish to keep the printed figure right.

Another option is to leave the single pass and check the limit inside `add_block`, giving up as soon as the total is exceeded. That would bound the memory, but the complete total for the message would be lost, and the half-built lists would need cleaning up in the middle of the loop. `add_block` is also declared for other files, and turning it into a function that can refuse would change what it means to them. Counting first leaves its signature and its growth rule alone.

The geometry moves without any change in its results. The ends are still swapped so that `ya <= yb`, and the cases of a single row and a single column are still handled before the general one. That order matters, because `column_at` divides by `yhigh - ylow` and a horizontal line must never reach it. The general case still visits each block of a row once, so a line is neither counted nor placed twice in a block.

A small map that fits shows both passes agreeing. One line from (10,10) to (300,300) gives an origin of 0 and a grid of 3 by 3, so the total starts at 9 + 6 = 15. The line visits blocks (0,0), (1,1) and (2,2), each for the first time, and each adds three words, which makes 24. The present code reaches 24 through `add_block`, and the new code reaches 24 before placing anything, so the lump has the same size and the same lists.

With the total known up front, `words` no longer has to be shared state. It becomes a constant in `build_blockmap`, and `add_block` goes back to appending a line to a list. `free_blocklist` served only the late refusal, so it has no caller left and no reason to remain. The comment on `blocklist` also has to change, since it says that the oversize refusal frees the lists, and from now on that refusal never has any to free.

The byte array is a `map_vector`, so its memory comes from the tracked allocator like the program's other heap blocks, and it is released when the count returns. It is sized by `matrix_size`, which is already set at that point and has passed the check on `n + 6`, so it is at most 32761 bytes. The counting pass indexes this array before `add_block` ever sees a block number, so it makes the same check against `matrix_size` and ends with the same fatal message if the number lies past the grid.

The total cannot wrap. There are at most 65535 lines and at most 32761 blocks, so even every line in every block comes to about 2.15 thousand million entries, which a `uint32_t` holds. A map without lines skips the loop, and its total stays `matrix_size + 6`, the same figure `words` starts from today. A map that fits has its lines walked twice, but the added walk only does arithmetic and touches one byte per block visited.

One visible difference remains, on the progress display. Today the lines bar runs to its end before the oversize refusal, because the lines really have been placed. In the new order the refusal comes before the loop that advances that bar, so its frame is drawn and it stays empty. I think that is the more honest picture, since nothing has been placed. For a map that fits, `progress` is still called once per line with the same arguments.

A test should pin the limit and the absence of lists. With 33000 lines from (0,0) to (100,0), the grid is a single block and the total is 1 + 6 + 2 + 33000 = 33009, so the build must return 0, report 33009 words and leave the previous blockmap in place. With 32758 such lines the total is exactly 32767, which the strict comparison accepts, and one more line must be refused. It is also worth checking that `blocklist` is null after a refusal and that no bar advanced, since both show that the decision came before the placement.

@@ -11,11 +11,10 @@
 #include "platform/errors.h"
 
 // Each entry stays null until a line lands in that block; build_blockmap allocates matrix_size
-// entries, and both its success path and its oversize refusal free every list and the array.
+// entries once it knows that the lump fits, and frees every list and the array as it writes the
+// lump.
 uint16_t** blocklist = nullptr;
 uint32_t matrix_size = 0;
-
-static uint32_t words = 0;  // size of the lump being built, in words
 
 static void progress(int32_t done, int32_t total, short x, short y) {
   if (total > 0) build_shown.bar(done, total, x, y);
@@ -30,22 +29,12 @@
     get_mem(&b, (2 + BLOCK_STEP) * 2, "block");
     b[0] = 0;
     b[1] = BLOCK_STEP;
-    // A new list adds two words to the lump, its leading 0 and closing -1, on top of the one word
-    // per line counted below.
-    words += 2;
   } else if (b[0] == b[1]) {
     resize_mem(&b, (2u + b[1] + BLOCK_STEP) * 2, "block");
     b[1] = (uint16_t)(b[1] + BLOCK_STEP);
   }
   b[2 + b[0]] = line;
   b[0]++;
-  words++;
-}
-
-static void free_blocklist(void) {
-  for (uint32_t i = 0; i < matrix_size; i++)
-    if (blocklist[i] != nullptr) free_mem(&blocklist[i], "block");
-  free_mem(&blocklist, "blocklist");
 }
 
 // Column of the line's x at height h (relative to the origin).
@@ -57,6 +46,62 @@
   return (int32_t)x >> 7;
 }
 
+// Calls visit(block) once for each block the line passes through, row by row upward, in a grid of
+// `columns` columns with its origin at (ox, oy). The lump is measured and the lines are placed
+// through this one walk, so the two always agree.
+template <class Visit>
+static void visit_line_blocks(const linedef_rec& l, int32_t ox, int32_t oy, int32_t columns,
+                              Visit visit) {
+  int32_t xa = map.vertexes[l.vertex1].x - ox, ya = map.vertexes[l.vertex1].y - oy;
+  int32_t xb = map.vertexes[l.vertex2].x - ox, yb = map.vertexes[l.vertex2].y - oy;
+  // The ends are swapped so that ya <= yb, letting the rows be walked upward from by0 to by1.
+  if (yb < ya) {
+    int32_t t = xa;
+    xa = xb;
+    xb = t;
+    t = ya;
+    ya = yb;
+    yb = t;
+  }
+  const int32_t bx0 = xa >> 7, by0 = ya >> 7, bx1 = xb >> 7, by1 = yb >> 7;
+  if (by0 == by1) {
+    int32_t lo = bx0 < bx1 ? bx0 : bx1, hi = bx0 < bx1 ? bx1 : bx0;
+    for (int32_t c = lo; c <= hi; c++) visit((uint32_t)(by0 * columns + c));
+  } else if (bx0 == bx1) {
+    for (int32_t r = by0; r <= by1; r++) visit((uint32_t)(r * columns + bx0));
+  } else {
+    // For each row crossed, the line occupies the columns between where it enters at the row's
+    // bottom (or its own start) and where it leaves at the row's top (or its own end). Line
+    // (10,10) to (300,300) gives blocks (0,0), (1,1) and (2,2).
+    for (int32_t r = by0; r <= by1; r++) {
+      const int32_t f = 128 * r;
+      int32_t enter = ya > f ? bx0 : column_at(xa, ya, xb, yb, f);
+      int32_t leave = yb < f + 127 ? bx1 : column_at(xa, ya, xb, yb, f + 127);
+      int32_t lo = enter < leave ? enter : leave, hi = enter < leave ? leave : enter;
+      for (int32_t c = lo; c <= hi; c++) visit((uint32_t)(r * columns + c));
+    }
+  }
+}
+
+// Size in words of the lump for a grid of matrix_size blocks, found without making any list.
+static uint32_t count_lump_words(int32_t ox, int32_t oy, int32_t columns) {
+  // The header, the offsets and the shared empty list are there even without lines.
+  uint32_t total = matrix_size + 6;
+  map_vector<uint8_t> used(matrix_size, 0);  // 1 once a line was counted in that block
+  for (int32_t i = 0; i < map.num_lines(); i++) {
+    visit_line_blocks(map.linedefs[i], ox, oy, columns, [&](uint32_t block) {
+      if (block >= matrix_size) fatal_error("illegal block #%d", (int)block);
+      // A block's first line brings the list's leading 0 and closing -1 with it.
+      if (used[block] == 0) {
+        used[block] = 1;
+        total += 2;
+      }
+      total++;
+    });
+  }
+  return total;
+}
+
 static char refusal[160];
 
 short build_blockmap(short y, const char** failure) {
@@ -112,53 +157,25 @@
     return 0;
   }
   matrix_size = n;
-  words = n + 6;
-  get_mem(&blocklist, n * sizeof(uint16_t*), "blocklist");
-  memset(blocklist, 0, n * sizeof(uint16_t*));
-
-  for (int32_t i = 0; i < map.num_lines(); i++) {
-    const linedef_rec& l = map.linedefs[i];
-    int32_t xa = map.vertexes[l.vertex1].x - ox, ya = map.vertexes[l.vertex1].y - oy;
-    int32_t xb = map.vertexes[l.vertex2].x - ox, yb = map.vertexes[l.vertex2].y - oy;
-    // The ends are swapped so that ya <= yb, letting the rows be walked upward from by0 to by1.
-    if (yb < ya) {
-      int32_t t = xa;
-      xa = xb;
-      xb = t;
-      t = ya;
-      ya = yb;
-      yb = t;
-    }
-    const int32_t bx0 = xa >> 7, by0 = ya >> 7, bx1 = xb >> 7, by1 = yb >> 7;
-    if (by0 == by1) {
-      int32_t lo = bx0 < bx1 ? bx0 : bx1, hi = bx0 < bx1 ? bx1 : bx0;
-      for (int32_t c = lo; c <= hi; c++) add_block((uint16_t)i, (uint32_t)(by0 * columns + c));
-    } else if (bx0 == bx1) {
-      for (int32_t r = by0; r <= by1; r++) add_block((uint16_t)i, (uint32_t)(r * columns + bx0));
-    } else {
-      // For each row crossed, the line occupies the columns between where it enters at the row's
-      // bottom (or its own start) and where it leaves at the row's top (or its own end). Line
-      // (10,10) to (300,300) gives blocks (0,0), (1,1) and (2,2). Each block of a row is added
-      // once, and lines come in ascending order, so every list stays sorted without duplicates.
-      for (int32_t r = by0; r <= by1; r++) {
-        const int32_t f = 128 * r;
-        int32_t enter = ya > f ? bx0 : column_at(xa, ya, xb, yb, f);
-        int32_t leave = yb < f + 127 ? bx1 : column_at(xa, ya, xb, yb, f + 127);
-        int32_t lo = enter < leave ? enter : leave, hi = enter < leave ? leave : enter;
-        for (int32_t c = lo; c <= hi; c++) add_block((uint16_t)i, (uint32_t)(r * columns + c));
-      }
-    }
-    progress((int32_t)i + 1, map.num_lines(), x1, y);
-  }
-
-  // The total is only known after placement, so this refusal must free the lists it built.
+  // The lump is measured before any list is allocated: the lists of a map far past the limit
+  // could use up the memory, and running out of it ends the program.
+  const uint32_t words = count_lump_words(ox, oy, columns);
   if (words > BLOCKMAP_MAX_WORDS) {
     snprintf(refusal, sizeof refusal,
              "Unable to create Blockmap!\tIt would need %u words; a\nblockmap holds at most %d.",
              (unsigned)words, (int)BLOCKMAP_MAX_WORDS);
-    free_blocklist();
-    *failure = refusal;
-    return 0;
+    *failure = refusal;
+    return 0;
+  }
+  get_mem(&blocklist, n * sizeof(uint16_t*), "blocklist");
+  memset(blocklist, 0, n * sizeof(uint16_t*));
+
+  for (int32_t i = 0; i < map.num_lines(); i++) {
+    // Each block is visited once per line, and lines come in ascending order, so every list stays
+    // sorted without duplicates.
+    visit_line_blocks(map.linedefs[i], ox, oy, columns,
+                      [i](uint32_t block) { add_block((uint16_t)i, block); });
+    progress((int32_t)i + 1, map.num_lines(), x1, y);
   }
 
   map.blockmap.assign(words, 0);
